Someone who chooses "Menu bar icon" before the needed permissions are there gets no pictures from that choice when the permissions come later. Capture access arriving only makes the settings window redraw, and accessibility permission found when the settings come into sight again has no effect on pictures.

With that style chosen, either arrival should have missing pictures taken and shown in an open panel shortly afterwards. If a stow pass is moving items at that moment, or when the style is picked, picture-taking should wait for the pass to end, and not happen if the style has been changed back by then.

Picking the status icon style runs through setIconStyle. If windowCapture.preflight() is true, it calls captureHiddenIcons() on the controller. If not, it calls request(), which asks the user and does not wait for the answer. In both cases the panel is refreshed at once and again after pictureRefreshDelay, which is 2s. So the branch that has to ask never takes a picture itself, and its delayed refresh only helps if something else has taken one.

The answer to request() arrives through onAccessChanged. The callback registered in the constructor does a single thing: it calls changed_.notify(). That makes the settings window draw its state again, so the note about capture access disappears, but nobody calls captureHiddenIcons() there. The user has done everything that was asked of them, and the settings view still does nothing about the pictures. The panel is a PanelOwner client and probably asks for pictures at some point of its own, but that still has to be checked, and the settings should not depend on it.

The second permission has the same gap. captureHiddenIcons() is documented to do nothing without both permissions, so with capture access but without accessibility permission the call in setIconStyle has no effect. appear() calls rescan(), and hasPermission_ is documented as holding the result of the last rescan. That makes appear() a place where the view can learn that accessibility permission has come, yet at present it does nothing with a change from false to true.

The capture callback needs an edge, not a level. WindowCapture only promises that the callback runs after the answer of preflight() may have changed, so a notification can come without any change, or because access was withdrawn. Taking pictures may reveal hidden items for about a quarter of a second, which the user sees, so I do not want to start it on every notification. A small CaptureAccessWatch remembers the last answer, and its hasArrived() is true only when the earlier answer was false and the present one is true.

I keep that watch inside the callback itself, as an init-capture of a mutable lambda. Only the callback needs the remembered answer, so a new member of SettingsView would spread it further than necessary. In the condition, hasArrived() comes before the style check, so the memory is updated even while the application icon style is chosen. Without that order, access granted under the other style would look like a fresh arrival at some later, unrelated notification.

Take a view made while preflight() is false, with statusIcon chosen, and let the user then grant access. Under the present lines the callback notifies the observers and ends, with no call to captureHiddenIcons(). Under the new lines the remembered answer goes from false to true, hasArrived() returns true, the pictures are taken, and the panel is refreshed 2s later. If the desktop sends a second notification with access unchanged, the remembered answer is already true, so that one only notifies the observers, as it does now.

In appear() I read hasPermission_ before rescan() and compare it afterwards. If it went from false to true, the style is statusIcon and preflight() is true, the pictures are taken. If capture access is still missing, appear() leaves it there, because the capture callback covers that order of events. The two orders in which the permissions can arrive therefore each have a place that reacts to the later one. If the permission was there all along, appear() does what it does today, apart from a comparison.

The moment of an arrival is not under our control, and it can fall into a stow pass. While isEnforcing() is true, the controller is moving items, and a reveal at the same time works against that; the controller may well drop the request, though I would have to check that. The same can happen when the user picks the style during a pass, because setIconStyle now calls captureHiddenIcons() without looking. So all three callers go through one function, takePictures, which captures at once when no pass is running and otherwise starts a task that waits for the end of the pass.

The waiting task looks at isEnforcing() every 250ms. onEnforcingChanged would be the alternative, but it is a repeating observer, while an Answer in a Task expects a callback that is called once, and the registration would have to be held across the suspension as well. A short poll inside a coroutine is easier to follow and runs only while a pass does. The await stands as a statement of its own in the loop body, as task.h demands. The parameters are the loop, a shared_ptr and a Preferences value, so nothing of the view is referenced after a suspension.

During that wait the user can return to the application icon style. The task therefore reads panelIconStyle() from the store before it captures, and ends without doing anything if the style is no longer statusIcon. Suppose the style is picked in a pass that lasts another 600ms. Today captureHiddenIcons() is called immediately, in the middle of the pass. With the new lines the checks fall at about 0, 250, 500 and 750ms, so the capture happens at about 750ms and the delayed refresh at about 2.75s. If the style is changed back at 400ms, no picture is taken for that pick.

Outside a pass, setIconStyle keeps its behaviour: capture at once, refresh at once, notify, then refresh again after 2s. The branch without access also keeps its request and its delayed refresh. The body of the delayed refresh moves into a free coroutine, because the free functions need it and cannot call a private member of SettingsView. refreshPanelLater stays with its present signature and forwards to that coroutine, so any other code of the class that uses it gets the same refresh.

Overlapping runs are possible, for example when access is withdrawn and granted again within a short time. I see no need to guard against that. captureHiddenIcons() takes pictures only of items that have none, and it gives up on items that got no picture twice, so a second run has little left to do. refreshPanel() builds the content anew only if the panel is open, so an additional refresh costs next to nothing.

Tests should cover both arrivals. One grants capture access after the style was picked and expects one round of pictures plus a panel refresh after 2s, then sends a second notification and expects no further round. Another grants access under the application icon style and expects no pictures. A third lets accessibility permission appear between two calls of appear(). Two more pick the style during a pass, one expecting the capture after the pass has ended, the other changing the style back before then and expecting none.

@@ -11,9 +11,56 @@
 
 // Until pictures that are being taken have arrived.
 constexpr auto pictureRefreshDelay = 2s;
+// Between two looks at whether a stow pass is still running.
+constexpr auto stowPassPollInterval = 250ms;
 
 std::set<std::string> setOf(const std::vector<std::string>& strings) {
   return {strings.begin(), strings.end()};
+}
+
+// Remembers whether windows could be pictured when it last looked.
+class CaptureAccessWatch {
+ public:
+  explicit CaptureAccessWatch(WindowCapture& capture)
+      : capture_(capture), allowed_(capture.preflight()) {}
+
+  // Looks again. True when access has come since the last look.
+  bool hasArrived() {
+    const bool before = std::exchange(allowed_, capture_.preflight());
+    return allowed_ && !before;
+  }
+
+ private:
+  WindowCapture& capture_;
+  bool allowed_;
+};
+
+Task refreshOncePictured(MainLoop&, std::shared_ptr<MenuBarController> controller) {
+  co_await sleepFor(pictureRefreshDelay);
+  controller->refreshPanel();
+}
+
+Task takePicturesAfterPass(MainLoop& loop, std::shared_ptr<MenuBarController> controller,
+                           Preferences preferences) {
+  while (controller->isEnforcing()) {
+    co_await sleepFor(stowPassPollInterval);
+  }
+  // The user may have gone back to the applications' icons meanwhile.
+  if (preferences.panelIconStyle() != PanelIconStyle::statusIcon) co_return;
+  controller->captureHiddenIcons();
+  refreshOncePictured(loop, controller);
+}
+
+// Takes the missing pictures, after the stow pass if one is moving items now, and has an open panel
+// show them.
+void takePictures(Desktop& desktop, const std::shared_ptr<MenuBarController>& controller,
+                  const Preferences& preferences) {
+  if (controller->isEnforcing()) {
+    takePicturesAfterPass(desktop.loop, controller, preferences);
+    return;
+  }
+  controller->captureHiddenIcons();
+  refreshOncePictured(desktop.loop, controller);
 }
 
 }  // namespace
@@ -29,13 +76,26 @@
       handleStyle_(preferences_.handleIconStyle()),
       hasPermission_(desktop.accessibility.isProcessTrusted()),
       launchAtLogin_(desktop.loginItem.isEnabled()) {
-  captureAccess_ = desktop_.windowCapture.onAccessChanged([this] { changed_.notify(); });
+  captureAccess_ = desktop_.windowCapture.onAccessChanged(
+      [this, access = CaptureAccessWatch(desktop_.windowCapture)]() mutable {
+        if (access.hasArrived() && iconStyle_ == PanelIconStyle::statusIcon) {
+          takePictures(desktop_, controller_, preferences_);
+        }
+        changed_.notify();
+      });
   storeObserver_ = desktop_.defaults.onChanged([this] { followStore(); });
 }
 
 void SettingsView::appear() {
   refreshLaunchAtLogin();
+  const bool hadPermission = hasPermission_;
   rescan();
+  // Without this permission no picture could be taken, whatever the style.
+  const bool permissionArrived = hasPermission_ && !hadPermission;
+  if (permissionArrived && iconStyle_ == PanelIconStyle::statusIcon &&
+      desktop_.windowCapture.preflight()) {
+    takePictures(desktop_, controller_, preferences_);
+  }
 }
 
 void SettingsView::setPanelColumns(int columns) {
@@ -52,18 +112,19 @@
   iconStyle_ = preferences_.panelIconStyle();
   const bool pictures = style == PanelIconStyle::statusIcon && iconStyle_ == style;
   if (pictures && desktop_.windowCapture.preflight()) {
-    controller_->captureHiddenIcons();
+    takePictures(desktop_, controller_, preferences_);
   } else if (pictures) {
+    // The pictures are taken when access has come.
     desktop_.windowCapture.request();
+    refreshPanelLater(desktop_.loop, controller_);
   }
   controller_->refreshPanel();
-  if (pictures) refreshPanelLater(desktop_.loop, controller_);
   changed_.notify();
 }
 
-Task SettingsView::refreshPanelLater(MainLoop&, std::shared_ptr<MenuBarController> controller) {
-  co_await sleepFor(pictureRefreshDelay);
-  controller->refreshPanel();
+Task SettingsView::refreshPanelLater(MainLoop& loop,
+                                     std::shared_ptr<MenuBarController> controller) {
+  return refreshOncePictured(loop, std::move(controller));
 }
 
 bool SettingsView::showsCaptureNote() const {
